The vtable layout tests decode slot numbers only, so they miss where an inherited table sits inside an object. A host holds an `IBasePlugin` pointer and calls `OnDestroy` through it, but that route is not pinned: `OnDestroy` is checked at slot 12 through `CNetConnectPlugin`, which is not how the host reaches it. If the `IDestroyEvent` part moved, separately built hosts would break while the tests stayed green. Please pin `OnDestroy` as reached through `IBasePlugin`, and the position of the inherited tables in the record-set interfaces and `INetConnectService`. Every existing check must stay.

These tests protect calls made by binaries that are built separately. Such a call depends on two numbers: which table the caller reads, and which slot it uses in that table. `VtableSlot` decodes only the slot. It copies both words of the member-function pointer but looks only at the first, and the second word, which holds the adjustment to the object pointer, is dropped. For an operation on a single inheritance chain this rarely matters, but for a class with two polymorphic bases it does.

`IBasePlugin` is that class. It derives from `IBaseInterface` and then `IDestroyEvent`, and `CreatePlugin` returns an `IBasePlugin` pointer. When a host calls `OnDestroy` through that pointer, the compiler moves the pointer to the `IDestroyEvent` part and calls slot 0 of the table there. The entry for `CNetConnectPlugin::OnDestroy` pins 12, which is the additional slot the override gets in the plugin's main table. That number is right, but it belongs to callers that know the concrete class, and the host's route is a different one.

A concrete example is an `int` data member added to `IBaseInterface`. On a 64-bit build `IBaseInterface` takes 8 bytes today, so `IDestroyEvent` starts at offset 8 in `IBasePlugin`. With the extra member it would start at 16. The class stays abstract and gains no virtual destructor, so the static assertions beside the interfaces still hold. The slots do not move either: `CNetConnectPlugin::OnDestroy` still decodes to 12 and the check passes. An older host would nevertheless read its table pointer at offset 8, where no table pointer is any more.

A larger slot list cannot solve this, because `&IBasePlugin::OnDestroy` has the type of a member of `IDestroyEvent`, the class that declares it. Its adjustment is therefore 0, whatever `IBasePlugin` looks like. The pointer first has to be converted to a member pointer of the derived interface, and that conversion is what adds the offset of the base. I put this in a small template, `BaseOffset`, which takes the derived interface as its explicit argument, deduces the declaring class, converts, and returns the second word. With today's layout it yields 8 for `OnDestroy` through `IBasePlugin`. With the extra data member it yields 16, and the comparison with the pointer size fails.

I considered measuring the offset on a real object by casting a `CNetConnectPlugin` pointer to `IDestroyEvent` and subtracting addresses. That would need a constructed plugin, and its constructor may touch process-wide state, which a layout test should not depend on. Decoding the member pointer needs no object and rests on the same ABI assumption that `VtableSlot` already makes. `BaseOffset` keeps its own size assertion, so a different pointer representation size stops the build instead of producing a meaningless number.

The expected values differ by interface. In `IRecordSet`, `INetConnectStatus`, `INetConnectDeviceList` and `INetConnectService` the inherited table must be the object's first one, so the offset is 0. For the two record interfaces I check both `Release` and `MoveFirst`, since they come from different levels of the chain. For `IBasePlugin`, `Release` must be at 0 and `OnDestroy` one table pointer further on. I write that as `sizeof(void*)` instead of 8, because it is the size of the `IBaseInterface` part and not an independent number.

One case is deliberately outside the template. A member pointer cannot be converted across a virtual base, so `BaseOffset` does not compile for `CNetConnectServiceImpl`, which inherits its interfaces virtually. That is acceptable, because callers reach the service through the interface pointers. It is also useful: if one of the covered interfaces ever made its base virtual, the test would stop compiling and not pass silently.

The offsets go into plain `EXPECT_EQ` lines and not into `SlotCase` entries, because the expected field there is documented as a slot number, and a byte offset in it would mislead the next reader. The slot list still gains `IBasePlugin::OnDestroy` at 0, so both halves of the host's call are pinned side by side. The template needs `<cstddef>` and `<cstring>`, and I include `<type_traits>` as well, since the file uses type traits directly in its static assertions.

@@ -6,6 +6,9 @@
 #include <netconnect/contracts/siblings.h>
 #include <netconnect/netconnect.h>
 
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "service/CNetConnectServiceImpl.h"
@@ -25,6 +28,20 @@
 // pointers lead back to it.
 void ExpectSlots(const std::vector<SlotCase>& cases) {
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.operation;
+}
+
+// The byte offset, inside a Derived object, of the base whose table holds `operation`. A slot
+// number alone does not tell which table it counts in: the address of an inherited operation has
+// the type of the class that declares it, so the position of that base only shows once the pointer
+// is converted to a member of Derived. The second word then holds the offset. The conversion does
+// not compile across a virtual base, so an interface that made its base virtual fails here too.
+template <typename Derived, typename Base, typename Function>
+std::ptrdiff_t BaseOffset(Function Base::*operation) {
+  Function Derived::*converted = operation;
+  std::ptrdiff_t words[2];
+  static_assert(sizeof converted == sizeof words, "Itanium member-function pointer expected");
+  std::memcpy(words, &converted, sizeof words);
+  return words[1];
 }
 
 TEST(VtableLayout, IBaseInterfaceAndIDestroyEvent) {
@@ -54,7 +71,12 @@
       {"CNetConnectPlugin::QueryInterface", VtableSlot(&CNetConnectPlugin::QueryInterface), 6},
       {"CNetConnectPlugin::IsAllowRelease", VtableSlot(&CNetConnectPlugin::IsAllowRelease), 11},
       {"CNetConnectPlugin::OnDestroy", VtableSlot(&CNetConnectPlugin::OnDestroy), 12},
-  });
+      {"IBasePlugin::OnDestroy", VtableSlot(&IBasePlugin::OnDestroy), 0},
+  });
+  // The host holds an IBasePlugin pointer, so its OnDestroy call goes through slot 0 of the second
+  // table, which follows the IBaseInterface part: one table pointer and no data.
+  EXPECT_EQ(BaseOffset<IBasePlugin>(&IBasePlugin::Release), 0);
+  EXPECT_EQ(BaseOffset<IBasePlugin>(&IBasePlugin::OnDestroy), std::ptrdiff_t{sizeof(void*)});
 }
 
 // Both record interfaces continue after MoveNext, so their own getters start at 4. They order them
@@ -75,6 +97,12 @@
       {"INetConnectDeviceList::GetConnectType", VtableSlot(&INetConnectDeviceList::GetConnectType), 7},
       {"INetConnectDeviceList::GetMac", VtableSlot(&INetConnectDeviceList::GetMac), 8},
   });
+  // The inherited operations are reached through the object's first table.
+  EXPECT_EQ(BaseOffset<IRecordSet>(&IRecordSet::Release), 0);
+  EXPECT_EQ(BaseOffset<INetConnectStatus>(&INetConnectStatus::Release), 0);
+  EXPECT_EQ(BaseOffset<INetConnectStatus>(&INetConnectStatus::MoveFirst), 0);
+  EXPECT_EQ(BaseOffset<INetConnectDeviceList>(&INetConnectDeviceList::Release), 0);
+  EXPECT_EQ(BaseOffset<INetConnectDeviceList>(&INetConnectDeviceList::MoveFirst), 0);
 }
 
 // The first operation of both sinks is at 0, which leaves no room for a base operation or a
@@ -117,6 +145,9 @@
       {"EnumNextHandle", VtableSlot(&S::EnumNextHandle), 14},
       {"IsReady", VtableSlot(&S::IsReady), 15},
   });
+  // Release and GetLastError are inherited, and share the table of the service's own operations.
+  EXPECT_EQ(BaseOffset<S>(&S::Release), 0);
+  EXPECT_EQ(BaseOffset<S>(&S::GetLastError), 0);
 }
 
 // INetConnectService comes first among the bases with a table, so its sixteen slots open the table
